The card editor's line edits and its holder box each work out separately when the current card has a text to show, so the two copies of that rule can drift apart. State the rule once for both, with what the form displays unchanged.

Both populate and showHolder need the text of a query field in the current row, or an empty string when there is none to show. populate computes hasCard from isOpen and currentRow, then tests hasField for each field before it calls textValue. showHolder repeats the same three conditions in one long else-if for cname. If someone tightens one copy and forgets the other, the line edits could show a card while the holder box shows a different state, or the reverse.

I put the rule in a small function in the unnamed namespace, which takes the query and a field name. It only needs const members of Query, so it has no reason to be a member of CardEditor, and the class declaration stays as it is. Sharing just the hasCard part would still leave the hasField test written twice. That test matters because Query throws when it is asked for the value of an unknown field. Having showHolder read its name from populate would be worse, since showHolder also has to honour m_chosenHolder.

The results stay the same. With an open query, currentRow at 0 and i_ed reading "5000", populate gets "5000" under both the present and the new lines. With currentRow at -1, both give an empty string, so a filled edit is cleared. In showHolder, an empty cname text still leads to setCurrentIndex(-1), and when m_holderChosen is true the name is still m_chosenHolder, without reading the query at all. Both callers return early on a null m_cards, so dereferencing it for the new function is safe.

The one difference is that isOpen and currentRow are now evaluated per field instead of once per populate. They are plain accessors, so the cost is negligible, and the loop only sets texts, which probably never moves the query's cursor. A test could pin down that an empty card list leaves both the edits and the holder box blank, and that a holder chosen but not yet saved still wins over the stored cname.

@@ -50,6 +50,15 @@
     }
     field->setAccessibleName(name);
     return label;
+}
+
+// The text of a field in the query's current row; empty when there is no current row or the query
+// lacks the field.
+QString cardText(const Query& cards, const QString& field)
+{
+    if (!cards.isOpen() || cards.currentRow() < 0 || !cards.hasField(field))
+        return {};
+    return cards.textValue(field);
 }
 
 } // namespace
@@ -263,13 +272,8 @@
     if (m_dirty || !m_cards)
         return;
     m_loading = true;
-    const bool hasCard = m_cards->isOpen() && m_cards->currentRow() >= 0;
     for (const Field& f : std::as_const(m_fields)) {
-        QString text;
-        // With no current row, or a field the query lacks, the field is cleared to an empty
-        // string.
-        if (hasCard && m_cards->hasField(f.field))
-            text = m_cards->textValue(f.field);
+        const QString text = cardText(*m_cards, f.field);
         // Setting only the texts that differ avoids needless textChanged signals and cursor
         // resets.
         if (f.edit->text() != text)
@@ -284,12 +288,8 @@
     if (!m_cards)
         return;
     m_loading = true;
-    QString name;
     // A holder picked since the last save wins over the stored cname.
-    if (m_holderChosen)
-        name = m_chosenHolder;
-    else if (m_cards->isOpen() && m_cards->currentRow() >= 0 && m_cards->hasField(QStringLiteral("cname")))
-        name = m_cards->textValue(QStringLiteral("cname"));
+    const QString name = m_holderChosen ? m_chosenHolder : cardText(*m_cards, QStringLiteral("cname"));
     // A name the holder list lacks shows as an empty box.
     m_holderBox->setCurrentIndex(name.isEmpty() ? -1 : m_holderBox->findText(name, Qt::MatchExactly));
     m_loading = false;
